A record often reaches the net writer with its value's digits and its node's characters already known. When the node column is left-aligned or wider than eight columns, `write_other_record` still turns them back into numbers and formats those numbers again. A run with such an output node width therefore repeats, for each of these records, work the reader has already done. Records with known digits or a known rounded value should be written from what they carry, including the node's characters where these are known. Every line must keep exactly the bytes it has today, and records known only as a double stay as they are.

The starting point is `write_other_record`, which handles the records that the quick inline writer declines. For `ValueState::digits` it calls `magnitude_of(record.digits)` to build a magnitude and `node_number(record)` to build an integer, then passes both to the `Millionths` overload of `write_net_record`. For `ValueState::rounded` the value is already in millionths, but the node still goes through `node_number`. In both cases, text that the record may already hold becomes a number, only to become text again.

From the header I know when this happens. The inline `write_net_record` tries `write_common_record` first, and that declines a left-aligned format, a node width above 8, or a node without known characters that lies outside 0 to 99,999,999. The first two conditions belong to the format, so with an output node width of -6 or 12 each record of the whole run takes the slow way. The `Millionths` overload then probably asks `write_common_record` again, which declines again for the same reason.

Take a record in state `digits` with value 12.5 and node 42, written with an output node width of -6. Today `magnitude_of` computes 12500000 from sixteen digit lanes, and `node_number` computes 42 from eight character lanes. `finish_record` then asks `decimal_size` for the 2 digits, has `write_digits` produce them, and pads with 4 blanks. The line is five blanks, `12.500000`, two blanks, `42`, four blanks, the comma and CR LF.

With the new code the same record never becomes a number. `write_value_digits` shifts the digit lanes into their columns and stores two words, which gives the five blanks and `12.500000`. The node's word has 6 blank lanes, so its size is 2, and shifting it right by 48 bits puts `42` first. The padding is again 6 - 2 = 4 blanks, placed after the text, so the bytes are the same.

For the value I rely on the contract of `Record`: in state `digits` the value is below 10^7, or below 10^6 when negative, so the leading lanes are 0. That means it always fits the 14 columns exactly, whatever the node column looks like. `common_line::front_chars` already blanks the leading zeros and places the sign, so I use it rather than write that logic a second time. An assertion repeats the contract at the point where the shifts would otherwise drop digits silently.

The node column needs more care, because `finish_record` mixes two things: the layout (two blanks, padding on one side or the other, comma, line end) and the production of the node's digits. I separate them. `finish_line` keeps the layout and takes the size of the text along with a callable that puts it. The integer overload of `finish_record` supplies a sign and `write_digits`, and a new overload for `Record` supplies a single store of the known characters.

An alternative is to copy the layout into a second function for known characters. It would be shorter to write, but the rules for padding side and padding amount would then live in two places that must agree byte for byte. Another is to relax `is_common_line` so that the inline writer takes these formats too. That would put extra branches on the path for the default right-aligned column, while the formats concerned here are the less usual ones, so I prefer to keep the work out of line.

For the `rounded` state I keep `write_millionths` for the value. A rounded value may have more whole digits than the 14 columns hold, and that function widens the text when needed and returns the size it wrote. Only the node changes: the `Record` overload of `finish_record` uses its characters when they are known. Calling `write_millionths` directly also leaves out the detour through the public `Millionths` overload.

Characters are not always known. A `node_chars` of 0 means that the node has to be taken from `record.node`, for example because the node field has a leading zero or more than eight digits. The new overload checks this first and hands `record.node` to the integer version, which still covers negative nodes and nodes of up to 19 digits. Node zero is not confused with this case, since its characters are seven blanks and a `0`, which is not a zero word.

The store for known characters always writes eight bytes, even when the text is shorter. The excess is harmless: padding or the comma and line end come right after the text and overwrite what they cover, and `commit_output` takes only the bytes up to `p`. The room is sufficient as well, because the existing `static_assert` already counts a sign and 20 digits for the node, and eight bytes are fewer than those 21. I add an assertion that ties the two numbers together.

Very wide columns need the order of operations to stay as it is. With a right-aligned width of 700 and node 42 the padding is 698, which is more than the 640 blanks that fit in place, so `put_blanks` may return a pointer into fresh room. `finish_line` therefore has to call `put_text` with the pointer it gets back, not with one computed earlier. The callable receives its position as an argument for exactly this reason and captures no pointer into the buffer.

The `double_only` case stays unchanged. Such a record has no rounded text, so its double has to go through the general conversion anyway, and the `double` overload of `write_net_record` is the right place for that. If it does carry node characters, `node_number` still gives the right number. Adding another branch there would make the function longer for records that come from the exact reading path and are probably the minority.

A test should pin down byte equality between the two ways. For each format, it would write one record in state `digits` or `rounded` with `node_chars` set, write the same value and node through the `Millionths` overload, and compare the output. Useful widths are -6, -1, 9, 12 and one above 640 on each side. Useful nodes are 0, 42 and 99999999, where the last fills all eight lanes and needs no shift.

The values in that test should include a negative one that puts the sign next to the units, such as -0.5, which gives five blanks and `-0.500000`. They should also include a negative value that rounds to zero, which keeps its sign, and the largest seven-digit whole part. A `rounded` record too large for 14 columns shows that the value still widens the line. Records with `node_chars` 0 and a negative node cover the fallback. Callers need no change, since no signature they use is touched.

@@ -1,8 +1,10 @@
 #include "net/net_writer.h"
 
+#include <bit>
 #include <cstring>
 
 #include "net/decimal_digits.h"
+#include "text/bits.h"
 
 namespace rivlok {
 
@@ -17,6 +19,27 @@
 constexpr std::size_t max_padding_in_place = 640;
 static_assert(max_fixed_chars + 2 + max_padding_in_place + 1 + 20 + 3 <= max_direct_write);
 
+// The character lanes of Record::node_chars, stored in one go where the room
+// above counts a sign and 20 digits.
+constexpr std::size_t node_lanes = 8;
+static_assert(node_lanes <= 1 + 20);
+
+// Writes the value columns from digits as a record holds them
+// (ValueState::digits: lanes 0-2 are 0, 0-3 when negative), the same text as
+// write_millionths gives for their magnitude; returns its size, always
+// value_width. Stores 16 bytes, the last two of them blanks.
+std::size_t write_value_digits(MillionthsDigits digits, bool negative, char* out) {
+  using namespace common_line;
+  RIVLOK_ASSERT((digits.low & (negative ? 0xFFFFFFFFU : 0xFFFFFFU)) == 0);
+  // Columns 0-6: digit lanes 3-9 (the whole digits); column 7 the point.
+  const std::uint64_t whole = (digits.low >> 24U) | ((digits.high & 0xFFFFU) << 40U);
+  store_little_endian(
+      out, front_chars(whole | (zero_chars >> 8U) | (std::uint64_t{'.'} << 56U), negative));
+  // Columns 8-13: digit lanes 10-15 (the decimals).
+  store_little_endian(out + 8, (digits.high >> 16U) | (zero_chars >> 16U) | (blanks << 48U));
+  return value_width;
+}
+
 // Puts count blanks at p, which lies in the room reserve_output gave, and
 // returns where the line goes on (in such room again).
 char* put_many_blanks(OutputBuffer& target, char* p, std::uint64_t count) {
@@ -41,31 +64,58 @@
 }
 
 // The rest of a record line after its value, from p on: two blanks, the node
-// number in its column, the comma and the line end.
-void finish_record(OutputBuffer& target, const RecordFormat& format, char* p, std::int64_t node) {
+// number in its column, the comma and the line end. put_text puts the node
+// number's text, size characters long, at the pointer it is given; what it
+// stores past them (within the room) is overwritten or not committed.
+template <typename PutText>
+void finish_line(OutputBuffer& target, const RecordFormat& format, char* p, std::size_t size,
+                 PutText put_text) {
   *p++ = ' ';
   *p++ = ' ';
+  const std::uint64_t padding = format.node_width > size ? format.node_width - size : 0;
+  if (!format.left_aligned) {
+    p = put_blanks(target, p, padding);
+  }
+  put_text(p);
+  p += size;
+  if (format.left_aligned) {
+    p = put_blanks(target, p, padding);
+  }
+  *p++ = ',';
+  *p++ = '\r';
+  *p++ = '\n';
+  commit_output(target, p);
+}
+
+// finish_line for a node known as a number.
+void finish_record(OutputBuffer& target, const RecordFormat& format, char* p, std::int64_t node) {
   const bool negative = node < 0;
   const auto magnitude =
       negative ? 0U - static_cast<std::uint64_t>(node) : static_cast<std::uint64_t>(node);
   const std::size_t digits = decimal_size(magnitude);
-  const std::size_t size = digits + (negative ? 1U : 0U);
-  const std::uint64_t padding = format.node_width > size ? format.node_width - size : 0;
-  if (!format.left_aligned) {
-    p = put_blanks(target, p, padding);
-  }
-  if (negative) {
-    *p++ = '-';
-  }
-  write_digits(magnitude, p, digits);
-  p += digits;
-  if (format.left_aligned) {
-    p = put_blanks(target, p, padding);
-  }
-  *p++ = ',';
-  *p++ = '\r';
-  *p++ = '\n';
-  commit_output(target, p);
+  finish_line(target, format, p, digits + (negative ? 1U : 0U), [=](char* text) {
+    if (negative) {
+      *text++ = '-';
+    }
+    write_digits(magnitude, text, digits);
+  });
+}
+
+// finish_line for a record's node: from its characters where they are known,
+// in a column of any width and alignment, else from its number.
+void finish_record(OutputBuffer& target, const RecordFormat& format, char* p,
+                   const Record& record) {
+  const std::uint64_t chars = record.node_chars;
+  if (chars == 0) {
+    finish_record(target, format, p, record.node);
+    return;
+  }
+  // The blanks before the text, one a lane, are shifted out.
+  const auto blank_lanes =
+      static_cast<unsigned>(std::countr_zero(chars & common_line::digit_bits) >> 3);
+  RIVLOK_ASSERT(blank_lanes < node_lanes);
+  finish_line(target, format, p, node_lanes - blank_lanes,
+              [=](char* text) { store_little_endian(text, chars >> (8 * blank_lanes)); });
 }
 
 }  // namespace
@@ -130,14 +180,18 @@
 
 void write_other_record(OutputBuffer& target, const RecordFormat& format, const Record& record) {
   switch (record.state) {
-    case ValueState::digits:
-      write_net_record(target, format,
-                       Millionths{magnitude_of(record.digits), record.rounded.negative},
-                       node_number(record));
+    case ValueState::digits: {
+      char* const line = reserve_output(target);
+      const std::size_t size = write_value_digits(record.digits, record.rounded.negative, line);
+      finish_record(target, format, line + size, record);
       return;
-    case ValueState::rounded:
-      write_net_record(target, format, record.rounded, node_number(record));
+    }
+    case ValueState::rounded: {
+      char* const line = reserve_output(target);
+      const std::size_t size = write_millionths(record.rounded, value_width, line);
+      finish_record(target, format, line + size, record);
       return;
+    }
     case ValueState::double_only:
       write_net_record(target, format, record.value, node_number(record));
       return;
